When the operating system reports an error while `BoardHost` talks to a host that is already running, `std::system_error` escapes. From the destructor it ends the whole program. From `Make` it bypasses the reply that callers check, and `HowItEnded` can throw while a caller is composing its message. Such an error should count as a lost host. Destroying a `BoardHost` must survive it, `Make` should reply `Ended`, and `HowItEnded` should call the connection broken. A failure while the library loads is then reported as a lost host too, not as a failed start.

`PipedProcess` has two ways to report trouble. The ordinary one is a return value: `Send` gives false, `Receive` gives `TimedOut` or `Ended`. The other is `std::system_error`, and the comment above the constructor says plainly that it can be raised both while starting the process and while exchanging with it. The constructor converts that exception into a `NotLoadable` error, but the destructor, `Make` and `HowItEnded` use the same process object without any handler.

The destructor is the worst case. It calls `Send`, `EndInput` and `AwaitEnd` directly, and a destructor is implicitly `noexcept`. If `Send` raises `std::system_error` while passing on `Leave`, `std::terminate` runs and the whole program goes down, just when it wanted to let the host end quietly. There is already a safe fallback: `PipedProcess` kills a program that still runs when it is destroyed, and the unsound path relies on that. So I catch the exception around the three process calls and let the member's destructor do the rest.

I use an ordinary inner `try` there, although the constructor has a function-try-block. In a destructor, a handler of a function-try-block rethrows when control reaches its end, so that form would bring the termination back unless the handler ended with an explicit `return`. The inner block has no such trap. If `Send` throws, `EndInput` and `AwaitEnd` are skipped, which is right: waiting up to a second for a host that has not received `Leave` gains nothing. If `Send` merely returns false, the sequence continues as it does now.

For `Make` the natural result is `Reply::Ended`. `HostedAIBControl` takes a `Reply` from `Make` and puts `HowItEnded` into a message for a lost host, so the path for losing the host exists and an exception simply goes around it. Here a function-try-block fits, because a normal function may return a value from its handler, and it leaves the body as it stands. `m_Sound` needs no extra care: it is set to false at the start and only gets its final value after the last `Receive`, so a throw from the exchange leaves it false and the destructor will not try `Leave`.

Take a `GetADC` call whose answer cannot be read because the system reports an I/O error. Today `std::system_error` leaves `Make`, and the caller gets no reply to look at. Afterwards `Make` returns `{Reply::Ended, {}}`. If the host then exits with status 3 within the second that `AwaitEnd` allows, `HowItEnded` still says "exit status 3". For the destructor, a throwing `Send` means termination today; afterwards destruction completes and the host is killed if it still runs.

`HowItEnded` needs the same care, since it is asked precisely when the process is in a bad state. If `AwaitEnd` throws there, the message about the lost host is itself lost. A default `ChildOutcome` has the kind `NotStarted`, which is neither `Exited` nor `Killed`, so it reaches the default branch that already describes a broken connection. Starting from that default and assigning inside a `try` avoids a second copy of the text.

The constructor is affected indirectly. With `Make` and `HowItEnded` absorbing these errors, its handler is left with starting the process and waiting for the greeting, so its comment has to say so. A failure during loading probably comes out through `Load`'s own handling of `Ended`, still as an `AIBLibraryError` but with different wording. The price is that the system's error text no longer reaches the caller in that case; keeping it would need a new field in `Reply`, which I do not think is worth changing the interface for.

I catch only `std::system_error`, so a `std::bad_alloc`, for example, is not disguised as a lost host. `TimedOut` and successful answers keep their present returns. A test should pin down that an exchange error gives `Ended`, and that destroying the `BoardHost` afterwards is harmless. Provoking a real system error through a pipe is awkward, so the destructor case probably needs a process object that can be made to fail.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// A std::system_error raised while starting the process or exchanging with it becomes a
-// NotLoadable error.
+// A std::system_error raised while starting the process or waiting for its greeting becomes a
+// NotLoadable error. Once the host has greeted, Make and HowItEnded treat such an error as the
+// loss of the host.
 BoardHost::BoardHost(const std::string& program, const std::string& library,
                      std::chrono::milliseconds limit) try
     : m_Process({program}) {
@@ -52,10 +53,15 @@
         return; // it is killed
     hostprotocol::Request leave;
     leave.What = hostprotocol::Operation::Leave;
-    m_Process.Send(hostprotocol::Encode(leave));
-    m_Process.EndInput();
-    // Waits up to one second for the host to end after its input is closed.
-    m_Process.AwaitEnd(ForEnding);
+    // No exception may leave a destructor, and a function-try-block would rethrow at its end.
+    try {
+        m_Process.Send(hostprotocol::Encode(leave));
+        m_Process.EndInput();
+        // Waits up to one second for the host to end after its input is closed.
+        m_Process.AwaitEnd(ForEnding);
+    } catch (const std::system_error&) {
+        // The host cannot be told or awaited; m_Process kills it if it still runs.
+    }
 }
 
 void BoardHost::Load(const std::string& library, std::chrono::milliseconds limit) {
@@ -76,8 +82,10 @@
         throw AIBLibraryError(reply.Answer.Result, hostprotocol::TextOf(block));
 }
 
+// A std::system_error raised during the exchange means that the connection to the host is lost.
+// The reply is then the same as for a host that has ended.
 BoardHost::Reply BoardHost::Make(hostprotocol::Request request, std::span<char> block,
-                                 std::chrono::milliseconds limit) {
+                                 std::chrono::milliseconds limit) try {
     // An early return or an exception during the exchange leaves m_Sound false, so the destructor
     // will not send Leave.
     m_Sound = false; // until it has answered
@@ -109,12 +117,21 @@
     if (received == PipedProcess::Received::TimedOut)
         return {Reply::TimedOut, {}};
     return {m_Sound ? Reply::Answered : Reply::Ended, answer};
+} catch (const std::system_error&) {
+    // m_Sound is still false, as it is only set after the last Receive.
+    return {Reply::Ended, {}};
 }
 
 std::string BoardHost::HowItEnded() {
     // Waits up to one second. An exit gives its status, a kill is described by TextOfKilled, and
     // anything else counts as a broken connection.
-    const ChildOutcome outcome = m_Process.AwaitEnd(ForEnding);
+    ChildOutcome outcome;
+    try {
+        outcome = m_Process.AwaitEnd(ForEnding);
+    } catch (const std::system_error&) {
+        // How it ended cannot be found out: the outcome stays NotStarted, which is neither an
+        // exit nor a kill.
+    }
     switch (outcome.Kind) {
     case ChildOutcome::Exited: return fmt::format("exit status {}", outcome.Code);
     case ChildOutcome::Killed: return TextOfKilled(outcome.Code);
